The mailbox command tests check that a refused or cancelled command gives the right status and message. However, they do not look after each such command to see whether it changed the mail. A rename that is refused but still carried out could pass unnoticed, as could a cancelled delete that loses messages. Have each refused, misused or cancelled command in these tests also show that the mailbox tree and the stored messages are as before. Cover mail nested two folders deep as well, and the usage errors for a rename or delete with missing names.

The refusal tests run a table of commands and compare three things for each row: the exit status, a fragment of the error output and, in the plain table, an empty standard output. All three describe what the program says. None of them describes what it did to the mail directory, although the comment above the plain table says that each row must leave the shared directory as it was.

The only look at the disk next to that loop comes after all the rows, and it asks whether `Work.fol/Full.mbx` still exists. That is a weak question. It accepts a file that has been emptied, and it says nothing about the other entries. When it fails, it also cannot tell which row did the damage.

Take the arguments `mailbox rename Trash Bin`, and suppose that a fault makes the program print the refusal and still rename the entry. Under the present lines the status is 1, the fragment is found, the output is empty and `Full.mbx` exists, so the test passes. With a listing taken before and after the command, the first one contains `Trash` and the second contains `Bin`, and the comparison fails on that very row.

The second example is a cancelled delete that has already truncated the mailbox before it asks its question. The present lines see status 3, the right question and a file that exists, so they pass. If the bytes are compared, the path `Work.fol/Full.mbx` is in the first snapshot with its message and missing from the second, so the loss shows.

I therefore want the state of the mail as a value: the tree as a new run prints it, and the bytes of the mailbox files by their path below the mail directory. The tree comes from the `mailboxes` command, because that is the view a user has and it also covers the order of the entries. The bytes come straight from the files, because a correct listing says nothing about the messages.

Comparing the whole directory byte for byte looks simpler, but it asks for more than a refusal promises. The program probably keeps index files of its own, and a refused command may have good reason to refresh one. The last field of a description file line may change in the same way. I limit the files to those ending in `.mbx` and leave the description files to the printed tree.

Empty mailbox files stay out of the snapshot as well. A run may create the files of In, Out and Trash in a directory that lacks them, and I do not want a test to depend on which run does that first. The price is that a stray empty file goes unseen by the byte comparison. Where a refused `mailbox new` could leave one, I check directly that the file does not exist.

The snapshot is taken around each command and not once before the loop. With a single baseline, one row that changes the tree would make every later row fail too, and the first failure would have to be picked out by hand. With a pair of snapshots per command, only the guilty row fails. This costs two extra runs of a small program per row, which I accept in an end-to-end test.

All of this belongs in the fixture. `MailboxCliTest` is only an alias of `CliFixture` today, so I make it a class derived from it, with `State` and `CliLeavingMailAlone`. `CliFixture` serves any test of the command line program, while this notion of state is about mailboxes, so the derived class is the right home. The second helper returns the `CliResult`, so the existing checks on status, error and output stay exactly as they are and only the call changes. Its failure text includes the arguments, because several rows share the same usage fragment as their label.

The plain table covers a missing name for `new` and a missing folder for `move`, but not a `rename` with one name or a `delete` with none. Both belong with the existing usage rows, and I expect the same status 2 and the same usage text from them.

The plain table's mail sits only one folder deep. I add a test with `Work/Projects/Alpha`, written by hand as description files and one message, so that it depends on no earlier command. A delete answered with Cancel is tried on the outer folder, the inner folder and the mailbox itself. The same table holds a refused move of a folder, a move to a folder that does not exist, and a `new` whose name differs from an existing one only in case. For the nested deletes and the folder move I match only the part of the message after the name, since I have not checked whether the program shows the full path or the last part there.

A comparison of before and after is worthless if both sides are empty. The nested test therefore first pins the exact listing and the stored message. At the end it carries out a real move of `Alpha` into `Work`, and expects the listing to show `Work/Alpha` ahead of `Work/Projects` and the same bytes under the new path. That shows that both halves of the state follow a real change, so their equality in the rows means something.

The two tests with names beyond ASCII use the same helper. The refused duplicate `ÜBERWEISUNGEN` runs once against a name stored in UTF-8 and once against one stored in Latin-1, and in both cases the tree and the message in In must stay. The table of messages about Latin-1 names gets the same comparison for each of its rows, including the one with `--json`. Paths are handled as plain byte strings there, so a Latin-1 file name needs no conversion.

No existing check goes away or becomes weaker. The existence check after the plain table stays, because it is cheap and names the file directly. The comment that each row must leave the directory as it was now also says that this is checked around each row. The only new headers are `<map>` for the snapshot and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -11,7 +13,43 @@
 namespace tessel::test {
 namespace {
 
-using MailboxCliTest = CliFixture;
+/// Adds a view of the stored mail, so that a test can tell whether a command changed it.
+class MailboxCliTest : public CliFixture {
+ protected:
+  /// What a refused or cancelled command has to leave as it was.
+  struct MailState {
+    std::string tree;                             ///< the printed list of mailboxes and folders, in its order
+    std::map<std::string, std::string> messages;  ///< the bytes of the mailbox files, by path below Dir()
+  };
+
+  /// The mail as it is now. Empty mailbox files are left out, as any run may create those of In, Out and
+  /// Trash in a directory that lacks them. Other files are not looked at: the tree stands for the
+  /// description files.
+  MailState State() {
+    MailState state;
+    const CliResult listing = Cli({"mailboxes"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    state.tree = listing.out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".mbx") continue;
+      const std::string path = entry.path().string();
+      std::string bytes = ReadFile(path);
+      if (!bytes.empty()) state.messages.emplace(path.substr(Dir().size()), std::move(bytes));
+    }
+    return state;
+  }
+
+  /// Runs tessel-cli like Cli and expects the mail to be the same after it as before. The state is taken
+  /// anew for each command, so that one that changes the mail does not make the later ones fail too.
+  CliResult CliLeavingMailAlone(const std::vector<std::string>& args) {
+    const MailState before = State();
+    CliResult result = Cli(args);
+    const MailState after = State();
+    EXPECT_EQ(after.tree, before.tree) << "after " << ::testing::PrintToString(args);
+    EXPECT_EQ(after.messages, before.messages) << "after " << ::testing::PrintToString(args);
+    return result;
+  }
+};
 
 // Walks one mailbox through its whole life in a single mail directory: created two folders deep,
 // renamed, moved up a level, moved to the top, then the emptied folders are deleted. Each step
@@ -65,7 +103,7 @@
 }
 
 // Status 1 is a refusal, 2 a usage error and 3 a question answered with Cancel. The rows share one
-// directory, so each must leave it as it was.
+// directory, so each must leave it as it was; the tree and the messages are compared around each row.
 TEST_F(MailboxCliTest, RefusalsUsageAndCancelHaveTheirStatuses) {
   // The trailing slash asks for a folder; without it the last part would become a mailbox.
   ASSERT_EQ(Cli({"mailbox", "new", "Work/"}).status, 0);
@@ -89,10 +127,12 @@
       {{"mailbox", "new"}, 2, "usage: tessel-cli mailbox"},
       {{"mailbox", "shred", "Work"}, 2, "usage: tessel-cli mailbox"},
       {{"mailbox", "move", "Work/Full"}, 2, "usage: tessel-cli mailbox"},
+      {{"mailbox", "rename", "Work/Full"}, 2, "usage: tessel-cli mailbox"},
+      {{"mailbox", "delete"}, 2, "usage: tessel-cli mailbox"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
-    const CliResult result = Cli(row.args);
+    const CliResult result = CliLeavingMailAlone(row.args);
     EXPECT_EQ(result.status, row.status);
     EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
@@ -103,6 +143,52 @@
   EXPECT_NE(help.out.find("mailbox new NAME | rename NAME NEWNAME | delete NAME | move NAME FOLDER"),
             std::string::npos);
   EXPECT_NE(help.out.find("find TEXT [--case] [--summaries] [--from MAILBOX]"), std::string::npos);
+}
+
+// A message two folders deep survives a Cancel at each level above it and the refusals that name its mailbox
+// or folder.
+TEST_F(MailboxCliTest, CancelAndRefusalsLeaveNestedMailAlone) {
+  const std::string message = "From ???@??? Tue Mar 05 09:04:05 1996\r\nSubject: s\r\n\r\nbody\r\n";
+  WriteFile(File("descmap.pce"),
+            "In,In.mbx,S,U\r\nOut,Out.mbx,S,U\r\nTrash,Trash.mbx,S,U\r\nWork,Work.fol,F,U\r\n");
+  WriteFile(File("Work.fol/descmap.pce"), "Projects,Projects.fol,F,U\r\n");
+  WriteFile(File("Work.fol/Projects.fol/descmap.pce"), "Alpha,Alpha.mbx,M,U\r\n");
+  WriteFile(File("Work.fol/Projects.fol/Alpha.mbx"), message);
+  // The state must hold the nested mailbox and its message, or comparing it below would prove nothing.
+  MailState before = State();
+  ASSERT_EQ(before.tree, "In\nOut\nTrash\nWork\nWork/Projects\nWork/Projects/Alpha\n");
+  ASSERT_EQ(before.messages["Work.fol/Projects.fol/Alpha.mbx"], message);
+
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // a fragment of the error output
+  };
+  const std::vector<Row> rows = {
+      {{"--answer", "Deleting Mailbox=Cancel", "mailbox", "delete", "Work"}, 3, "has stuff in it."},
+      {{"--answer", "Deleting Mailbox=Cancel", "mailbox", "delete", "Work/Projects"}, 3, "has stuff in it."},
+      {{"--answer", "Deleting Mailbox=Cancel", "mailbox", "delete", "Work/Projects/Alpha"}, 3, "has stuff in it."},
+      {{"mailbox", "move", "Work/Projects", "Work"}, 1, "is a folder; only mailboxes can be moved."},
+      {{"mailbox", "move", "Work/Projects/Alpha", "Nowhere"}, 1, "There is no folder named Nowhere."},
+      {{"mailbox", "new", "Work/Projects/alpha"}, 1, "already exists"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const CliResult result = CliLeavingMailAlone(row.args);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  // The state leaves out empty files, so the one that the refused "new" could have made is looked for here.
+  EXPECT_FALSE(std::filesystem::exists(File("Work.fol/Projects.fol/alpha.mbx")));
+
+  // A move that is carried out shows in both parts of the state, and takes the message along unchanged.
+  const CliResult moved = Cli({"mailbox", "move", "Work/Projects/Alpha", "Work"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  MailState after = State();
+  EXPECT_EQ(after.tree, "In\nOut\nTrash\nWork\nWork/Alpha\nWork/Projects\n");
+  EXPECT_EQ(after.messages["Work.fol/Alpha.mbx"], message);
+  EXPECT_EQ(after.messages.count("Work.fol/Projects.fol/Alpha.mbx"), 0u);
 }
 
 // A name beyond ASCII typed in a UTF-8 terminal, made today (UTF-8 in the description file and the file
@@ -147,7 +233,9 @@
 
     // Only the ASCII letters differ in case here. In the legacy row the typed UTF-8 name must also
     // match one stored in Latin-1.
-    const CliResult again = Cli({"mailbox", "new", "\xC3\x9C" "BERWEISUNGEN"});
+    const CliResult again = CliLeavingMailAlone({"mailbox", "new", "\xC3\x9C" "BERWEISUNGEN"});
+    // An empty file left behind by the refusal would not show in the compared messages.
+    EXPECT_FALSE(std::filesystem::exists(File("\xC3\x9C" "BERWEI.mbx")));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
 
@@ -201,7 +289,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
-    const CliResult result = Cli(row.args);
+    const CliResult result = CliLeavingMailAlone(row.args);
     EXPECT_EQ(result.status, row.status);
     EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     // A lone Latin-1 byte such as \xDC is not valid UTF-8, so this also catches a raw name outside
